When a company's currency symbol is empty or only spaces, the invoice document gets no usable currency mark, even though the currency code is known. The same happens with an invoice's saved symbol when there is no current company. The document should then carry the currency code, so a customer can tell which currency the sums are in. Symbols that have text must stay as they are.

`resolveInvoiceValues` copies the currency symbol straight through. With a current company it takes `company->currencySymbol()`, and without one it takes `invoice.companyCurrencySymbolSnapshot()`. Neither branch looks at the content, so a blank symbol ends up in `v.currencySymbol` as it is. Both records also carry a currency code, `currency()` on the company and `companyCurrencySnapshot()` on the invoice, and neither branch reads it. Sums with no currency mark are ambiguous to a customer abroad, and the code that would settle it is already at hand.

I want one helper that picks the text for both situations, called once after the branches. A company's non-blank symbol comes first, then its code. If the company has neither, or there is no company, the invoice's saved symbol is used, and its saved code comes last. `firstPresent` cannot do this, because it takes optionals and lets an empty value win, whereas the symbol and the code are plain `QString` values for which only the content can say that something is missing.

The order inside the company matters. It would be tempting to go from a blank company symbol directly to the invoice's saved symbol, as the address and phone go to their snapshots. But the company may have changed its currency since the invoice was saved, and then an old symbol would stand for the wrong currency. Take a company with symbol "" and currency "CHF", and an invoice saved with symbol "€". Today `v.currencySymbol` is "". With the helper it becomes "CHF", not "€". Take also an invoice without a current company whose saved symbol is " " and whose saved code is "INR": today the result is " ", and it becomes "INR".

Blank means empty after `trimmed()`, so a symbol of spaces is treated like an empty one. The test decides only whether a value is used. The chosen text is returned untrimmed, so a symbol such as "Rs " keeps the space that someone put there on purpose. If all the candidates are blank, the saved code is returned, and the document still has no visible mark. I add no separator after a code, since where the symbol is placed is the layout's concern. The layout probably puts it right next to the amount, so how "CHF" looks there still has to be checked. A company that left its symbol blank on purpose will now see its code, which is the intended difference.

The signature and the fields of `InvoiceValues` are unaffected, so the PDF service and the other callers need no adjustment. `Company` and `Invoice` both default to "$", so records that never set a symbol still give "$". Tests should pin down the two examples above, a company with both values blank falling through to the invoice's saved symbol, and a non-blank company symbol still winning over its code and over the invoice. A symbol with a trailing space should also come back exactly as stored.

@@ -16,6 +16,20 @@
   return snapshot.value_or(QString());
 }
 
+// The mark shown with the sums: a symbol, or the currency code where the symbol is blank. The
+// company's code goes before the invoice's symbol, because the company may have changed its
+// currency since the invoice was saved.
+QString currencyMark(const std::optional<Company>& company, const Invoice& invoice) {
+  // Only decides whether a text is used; the chosen text keeps its own spaces.
+  const auto blank = [](const QString& t) { return t.trimmed().isEmpty(); };
+  if (company) {
+    if (!blank(company->currencySymbol())) return company->currencySymbol();
+    if (!blank(company->currency())) return company->currency();
+  }
+  if (!blank(invoice.companyCurrencySymbolSnapshot())) return invoice.companyCurrencySymbolSnapshot();
+  return invoice.companyCurrencySnapshot();
+}
+
 }  // namespace
 
 InvoiceValues resolveInvoiceValues(const Invoice& invoice, const std::optional<Company>& company,
@@ -27,15 +41,15 @@
     v.companyPhone = firstPresent(company->phone(), invoice.companyPhoneSnapshot());
     v.companyTaxId = firstPresent(company->taxId(), invoice.companyTaxIdSnapshot());
     v.logo = company->logoPath() ? company->logoPath() : invoice.companyLogoPathSnapshot();
-    v.currencySymbol = company->currencySymbol();
   } else {
     v.companyName = invoice.companyNameSnapshot();
     v.companyAddress = invoice.companyAddressSnapshot().value_or(QString());
     v.companyPhone = invoice.companyPhoneSnapshot().value_or(QString());
     v.companyTaxId = invoice.companyTaxIdSnapshot().value_or(QString());
     v.logo = invoice.companyLogoPathSnapshot();
-    v.currencySymbol = invoice.companyCurrencySymbolSnapshot();
   }
+  // Holds a currency code such as "CHF" when there is no symbol to show.
+  v.currencySymbol = currencyMark(company, invoice);
 
   // Cleared terms are often saved as an empty text rather than none; an empty
   // footer would drop the terms altogether.
